On a case-sensitive file system a folder can hold several entries whose names differ only in letter case, such as DATA and Data. When a path is written in a third spelling, the first match by name is taken and the others are ignored. If that match is a plain file, a dead link or a folder without the rest of the path, we report a missing file although it sits in the neighbouring folder. Resolve such paths to the matching entry that leads furthest along the written path. Paths that resolve to an existing file today must keep their result.

`withExistingCase` imitates the Windows rule that letter case does not matter. It returns the path at once when it exists as written, and otherwise walks through its parts from the left. For a part that does not exist as written, it lists the folder reached so far, sorted by name, and takes the first entry that compares equal without regard to case. That entry becomes part of `resolved`, and the loop never comes back to the choice.

On Windows that choice is safe, because a folder normally cannot hold two names that differ only in case. On a case-sensitive file system it can, and then the first match is merely the one that sorts first. Nothing checks whether it can carry the rest of the path. The other matches are forgotten, and the loop has no way to try them when a later part is not found.

Take the relative path `data/var.ini` in a folder that holds `DATA`, which is an empty folder, and `Data`, which contains `var.ini`. The present lines find no `data`, and the sorted listing puts `DATA` before `Data`, so `resolved` becomes `DATA/`. The next part matches nothing in there, and the function returns `DATA/var.ini`, which does not exist. The wanted result is `Data/var.ini`.

A new file shows the same weakness in another form. Suppose the path is `data/new.ini`, `DATA` is a regular file, and `Data` is a folder. The present lines return `DATA/new.ini`, where nothing can ever be created. The folder `Data` is the only sensible place for that file, so `Data/new.ini` has to come out, even though neither result exists yet. A rule that only asks whether the complete path exists would miss this case, and therefore I want to prefer the match that leads furthest.

The loop already goes part by part, so I keep that shape and let it carry a list of spellings instead of a single string. `found` starts with `/` or the empty text, as `resolved` does now. For each part, every path in `found` is extended with all the entries that fit, and the results become the next list. If no path can be extended, the function returns the first one in `found` with the remaining parts appended as written, which is how unmatched parts are treated today. Recursion with backtracking would also work, but it would need a separate measure of how far each branch got. The list provides that for free, because the paths that stop early simply drop out.

Order is what protects existing results. The entries of one folder stay sorted by name, and the extensions of an earlier path come before those of a later one. The path that the present loop would build is therefore always at the front for as long as it survives. When it leads to an existing file, it is still the first in the list at the end, and `found.front()` returns it. A different result can appear only where today's path breaks off, or runs through something unusable, while another one goes on.

I leave the rule for names that exist as written alone. `existingSpellings` first checks the exact path and returns only that path when it exists, so a folder spelled exactly as in the text is not second-guessed. This agrees with the comment on `withExistingCase`, which lets another spelling stand in only where the written name names nothing. It also means that a folder is listed only when the written name is missing from it, so the parts that are spelled correctly cost no directory listing.

Whether a match is usable depends on its position. A part with something after it has to be a folder, while the last part only has to exist. `usablePaths` makes that distinction with `isDir()` and `exists()`. Both follow symbolic links, so a link to a folder counts as a folder and a dead link counts as nothing. The dead link matters because the listing includes `QDir::System`, which makes broken links show up among the entries. Today a dead `VAR.INI` would win over a real `Var.ini` when the text says `var.ini`.

If none of the matches is usable, `usablePaths` hands back the full list rather than an empty one. With a regular file `DATA` as the only match for `data/new.ini`, the result then stays `DATA/new.ini`, as it is now. Returning the written spelling there might look tidier, but it would change a result that this work has no reason to touch. A single match is returned before any test of its kind, so the ordinary case needs no additional file system query.

A path that ends in a separator needs a second look, since splitting `data/` gives `data` and an empty part. The first of them is not the last element, so it is required to be a folder, which is what the trailing separator means. The separator is appended to it, the empty part is skipped, and the result is `Data/` or whichever folder comes first. The empty part in front of an absolute path is skipped in the same way, because `found` already starts with `/`.

Following several paths could become expensive if they multiplied. Two entries can be the same folder through a symbolic link, and a `..` in the text brings different branches back to one parent. With a pattern such as `a/../a/../a` the list could double at each repetition. `usablePaths` therefore compares `canonicalFilePath()` and keeps only the first spelling of each place. This loses nothing, because the same folder offers the same entries whichever way it was reached, and the spelling that is kept is the preferred one.

As for the rest of the program, `src/platform/textfile.cpp` and `src/platform/prompter.cpp` both go through `nativePath`, so they get the better choice without any adjustment. The promise in the header, that an existing file or folder whose name differs only in case is the one named, also remains correct. `src/platform/fileplace.cpp` has a case-insensitive name comparison of its own. It probably works on the last name inside a folder that is already chosen, but it still has to be checked that the two agree when several entries match.

The listing and the comparison move into `existingSpellings` as a plain loop that collects every match. `std::find_if` is then no longer needed, and `<algorithm>` gives way to `<utility>` for `std::as_const`, which keeps the loop over `found` from detaching the list. I include `<QStringList>` directly, since the helpers now take and return that type. The comment on `withExistingCase` has to state the rule for several matches, because the choice is no longer obvious from the code.

Tests should build these folders in a temporary directory on a case-sensitive file system. One should expect `Data/var.ini` beside an empty `DATA`, and another `Data/new.ini` beside a regular file called `DATA`. A third should give both folders the file and expect the one under `DATA`, which pins the order by name. It is also worth pinning that a lone regular file `DATA` still yields `DATA/new.ini`, that a dead link loses to a real file, and that a deeper path such as `data/sub/new.ini` goes through the folder that holds `Sub`.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
+#include <utility>
 #include <QtGlobal>
 
 namespace platform {
@@ -47,36 +48,76 @@
     return c >= StrayByte + 0x80 && c <= StrayByte + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The paths that the name can stand for in the folder (a text that ends with "/", or the
+// empty text for the current folder): the name as written when it exists, otherwise every
+// entry that equals it but for the letter case, sorted by name.
+QStringList existingSpellings(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return {exact};
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + entry);
+    }
+    return paths;
+}
+
+// Those of the paths that are worth following, in the same order: a folder where more
+// parts come after, anything that exists (no dead link) for the last part. Of several
+// paths to one place the first is enough. When none is usable, all are kept.
+QStringList usablePaths(const QStringList& paths, bool last)
+{
+    if (paths.size() < 2)
+        return paths;
+    QStringList usable;
+    QStringList places;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (last ? !info.exists() : !info.isDir())
+            continue;
+        const QString place = info.canonicalFilePath();
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        usable.append(path);
+    }
+    return usable.isEmpty() ? paths : usable;
+}
+
 // Windows finds a file whatever the letter case of its name. Where the name as written
 // names nothing here, an existing entry that differs from it only in letter case stands
 // in for it, folder by folder; the parts that match nothing are kept as written (a file
-// about to be created).
+// about to be created). Where several entries of a folder match, each of them is followed
+// and the one that leads furthest along the path is taken, the first by name among equals.
 QString withExistingCase(const QString& native)
 {
     if (QFileInfo::exists(native))
         return native;
     const QStringList parts = native.split(u'/');
-    QString resolved = native.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // The spellings found for the parts so far, the preferred one first; never empty.
+    QStringList found{native.startsWith(u'/') ? QStringLiteral("/") : QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        const QString exact = resolved + part;
-        QString next = exact;
-        if (!QFileInfo::exists(exact)) {
-            const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            const QStringList entries =
-                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
-                return resolved + parts.mid(i).join(u'/');
-            next = resolved + *match;
+        QStringList next;
+        for (const QString& before : std::as_const(found))
+            next += existingSpellings(before, part);
+        if (next.isEmpty())
+            return found.front() + parts.mid(i).join(u'/');
+        const bool last = i + 1 == parts.size();
+        found = usablePaths(next, last);
+        if (!last) {
+            for (QString& path : found)
+                path += u'/';
         }
-        resolved = i + 1 < parts.size() ? next + u'/' : next;
-    }
-    return resolved;
+    }
+    return found.front();
 }
 
 } // namespace
